After one damaged code, for example one naming an entry beyond the next to be defined, an LZW stream is followed entry by entry until the next clear code. If the encoder clears late or never, the rest of a large image goes down the slow path, although the codes that follow soon fill the gap and leave an ordinary table.

Let such a stream return to the in-order path as soon as its table is whole again, without waiting for a clear. What is reported for an image, including its first damaged code, must stay the same.

The follower has two ways of going through codes. While a stream is in order, a counter says which entry each code defines, and most codes are taken from the buffered bytes in place, many at a time. Once a code breaks that order, the stream is followed entry by entry, with a search for the next free entry and sometimes a walk along prefix links. The comment above `take_first_or_next` says this lasts until the next clear, and `clear` sets `in_order_` back to true.

That is longer than necessary. The in-order path needs two facts about the table: the defined entries are exactly those below `next_`, and their chains are safe. A damaged code breaks one of these facts, but usually only for a while, because the codes after it keep defining the next free entry. Nothing notices when the facts hold again, so one bad code early in an image without further clears costs the fast path for the rest of it.

Take a minimum code size of 8, so that the clear code is 256 and the first new entry is 258. The codes after a clear are 65, 66 and 262. Code 65 defines nothing, 66 defines 258, and 262 arrives while 259 is next. It is noted as damage, and entry 262 is defined at its own index, extending 66. Three further codes naming defined entries fill 259, 260 and 261, and the search for a free entry then skips 262 and stops at 263. The table now has no gap, yet under the present code the stream stays out of order. With the change, the check after the third of those codes finds 262 below 263 and puts the stream in order again.

So the first thing to remember is the highest entry that a code has defined by naming it. `define_next_free` fills entries from the bottom and never leaves a gap, so only the branch for a free code in `take_out_of_order` can put a defined entry above a free one. Once the next free entry lies above that highest index, the defined entries are contiguous. One integer is enough, and no scan of the table is needed.

The second fact, safety, fails in another way. A first code after a clear defines nothing, even when it names a free entry. The code after it then defines an entry whose prefix is that free entry, and `define` gives the new entry no safe mark because its prefix has none. The codes after that name entries that are defined by the time they become the previous code, so this loose first code is the one source of unsafe chains. Every unsafe chain leads back to it.

That makes the way back short. When the entry named by the loose first code is at last defined on a safe prefix, its chain ends at a root, and so does each chain built on it. At that moment all defined entries can be marked safe in one pass over the table. If its prefix is not safe, that prefix itself leads back to the loose entry and the links run in a circle. Then the stream must stay out of order until a clear, and a later code on the circle still has to end as a chain that is too long.

As an example, take the first code 260 after a clear, again with 258 as the first new entry, and suppose that walking its old links ends at a root. Code 65 defines 258 extending 260, which is unsafe. Code 66 defines 259 extending 65, which is safe. Code 67 defines 260 extending 66, also safe. Today 258 keeps its unsafe state, so its chain is walked each time it is named before the next clear. With the change, defining 260 settles 258 as well, the next free entry is 261, and the stream is in order again.

I considered marking entries safe after a successful walk in `chain_is_short` instead. That needs care, because a walk may pass through free entries whose old links change once they are defined, and it helps only entries that some later code names. An unsafe entry that is never named would keep the stream out of order for good. Using the single loose entry covers them all, and `chain_is_short` keeps its logic. I also considered scanning the state bytes after each out-of-order code, but that costs thousands of steps per code to learn what two integers already say.

The code width needs some thought, because the in-order path relies on it growing at a known entry. `define_next_free` widens when it defines the entry at `widen_at`. A code that names that entry also widens, in the step that comes before out-of-order handling, except at 12 bits, where codes grow no further. So when the table is whole, the width should be the one an in-order stream would have at the same entry. I write this argument in the comment on `resume_order`, since it is the least obvious part and anyone who touches the widening has to keep it true.

The bookkeeping fits in a small struct beside the bit cursor and the code width, with one question to answer: is the table whole for this next free entry? It has to be reset on each clear, including a clear reached in order after a recovery, because otherwise the old highest index would hold back recovery after later damage. I therefore reset it in `clear` after both of its branches.

Each of the three cases in `take_out_of_order` is affected, so I arrange the function by what happens to the code. It notes damage, defines the entry named if it is free and not a first code, checks the chain, and only then defines the next free entry for a code that was already defined. That keeps the present order, in which the walk of a defined code comes before the new definition. The damage condition is the same as well: a free first code, or a free code that is not the next free entry. `note_damage` still keeps only the first one.

The mode that walks every chain must stay independent of the safe marks, since it probably serves as the reference for the fast one. It keeps its own route and does not try to resume. Settling may still set safe marks there, but `chain_is_short` ignores them when `Walk` is true, so its walks do not change. In the fast mode, `clear` frees only the entries below `next_` for a stream in order, which is correct after a recovery because no defined entry lies above that point.

One thing still has to be checked in the in-order run itself. After a settled first code, an entry such as 258 can extend a higher entry such as 260, which cannot happen in a well-formed stream. The run probably only writes the table and never follows links, in which case this does not matter, but I want to confirm it. The comments that promise slow following until the next clear need to change too, and the one describing the chain walk belongs above `chain_is_short` rather than above `next_free`.

Tests should compare the fast mode with the one that walks every chain on the same bytes, checking the ending, the first damage and the traced codes. Useful inputs are the two sequences above followed by a long in-order tail without a clear, a damaged code equal to the widening entry, such as 511 at 9 bits, a damaged 4095 at 12 bits, and a second damaged code after recovery. A first code of 258 followed by any root should also be covered: the entry then extends itself, so naming it later must still end as a chain that is too long.

@@ -8,12 +8,15 @@
 //
 //  - A chain of prefix links is walked only when it is not known to be safe
 //    (see LzwTracker::Table), which in a well-formed stream is never.
-//  - While a stream is "in order" (every code since the last clear was a
-//    defined entry or the entry about to be defined), the table is only
-//    written, never searched: a counter says which entry each code defines,
-//    and the width changes only at a known entry. The common case of such a
-//    stream is taken from the buffered bytes in place, many codes at a time
-//    (lzw_in_order.cpp).
+//  - While a stream is "in order" (the entries defined since the last clear
+//    are exactly those before the next one, all of them safe), the table is
+//    only written, never searched: a counter says which entry each code
+//    defines, and the width changes only at a known entry. The common case of
+//    such a stream is taken from the buffered bytes in place, many codes at a
+//    time (lzw_in_order.cpp).
+//  - A damaged code puts the stream out of order. It is then followed entry by
+//    entry until a clear, or until the codes after the damage have made the
+//    table whole again (see CodeFollower::resume_order).
 //  - Elsewhere codes are taken a byte at a time, only the bytes each code
 //    needs: the input always stands right after the byte that completed the
 //    last code, and the bits held over are the top bits of that byte.
@@ -129,6 +132,23 @@
   }
 };
 
+// What damaged codes have left in the table since the last clear that a
+// stream in order never leaves there.
+struct Disorder {
+  // The highest entry defined by a code naming it. Until the next free entry
+  // lies beyond it, there are free entries below defined ones.
+  std::uint32_t ahead = 0;
+  // The first code since the clear, when it named a free entry. The entry
+  // that the following code defines extends it, and is not safe, nor is any
+  // entry built on that one, until the entry named here is defined as a safe
+  // one. 0 (always a root) when there is no such code.
+  std::uint32_t loose = 0;
+
+  // Whether the defined entries are exactly those below `next`, the next free
+  // one, and all of them safe.
+  bool mended(std::uint32_t next) const { return loose == 0 && ahead < next; }
+};
+
 }  // namespace
 
 // Follows one image's codes over the tracker's table.
@@ -154,6 +174,9 @@
   template <bool Walk>
   bool chain_is_short(std::uint32_t code);
   void define_next_free();
+  void define(std::uint32_t entry);
+  void settle_chains();
+  void resume_order();
   template <bool Walk>
   void clear();
   void reset_table();
@@ -163,12 +186,6 @@
   void define_in_order(std::int32_t prefix) {
     state_[next_] = kDefined | kSafe;
     prefix_[next_++] = prefix;
-  }
-
-  // Defines `entry` as extending `prefix`: safe when the prefix is.
-  void define(std::uint32_t entry, std::int32_t prefix) {
-    state_[entry] = kDefined | (state_[static_cast<std::uint32_t>(prefix)] & kSafe);
-    prefix_[entry] = prefix;
   }
 
   static constexpr std::uint8_t kDefined = LzwTracker::kDefined;
@@ -187,6 +204,7 @@
   std::int32_t prev_ = 0;
   bool first_ = true;  // the next code is a first code (after a clear)
   bool in_order_ = true;
+  Disorder disorder_;  // what keeps a stream out of order from resuming
   LzwTracker::Ending ending_;
 };
 
@@ -301,16 +319,18 @@
     return Exit::None;
   }
   if (code == end_code_) return Exit::EndCode;
-  return take_out_of_order<Walk>(code, in) ? Exit::None : Exit::ChainTooLong;
+  if (!take_out_of_order<Walk>(code, in)) return Exit::ChainTooLong;
+  if (!Walk) resume_order();
+  return Exit::None;
 }
 
 // In an in-order stream the entries defined are exactly those below next_,
-// each extending a root or an entry defined before it, so a code below next_
-// names a defined entry (or is the clear or end code) and next_ itself is the
-// only free code that may come. Takes a first code (a root) or the code of
-// the entry about to be defined; anything else but the clear and end codes
-// puts the stream out of order, to be followed entry by entry until the next
-// clear.
+// all of them safe, so a code below next_ names a defined entry (or is the
+// clear or end code) and next_ itself is the only free code that may come.
+// Takes a first code (a root) or the code of the entry about to be defined;
+// anything else but the clear and end codes puts the stream out of order, to
+// be followed entry by entry until the next clear, or until resume_order
+// finds the table whole again.
 bool CodeFollower::take_first_or_next(std::uint32_t code) {
   if (code < next_) {
     if (code - clear_code_ < 2) return false;
@@ -330,24 +350,25 @@
 // A code of a stream out of order. False when its chain is too long.
 template <bool Walk>
 bool CodeFollower::take_out_of_order(std::uint32_t code, Reader& in) {
-  bool short_chain;
+  const bool defined = (state_[code] & kDefined) != 0;
+  if (!defined && (first_ || code != next_free())) note_damage(code, in);
   if (first_) {
-    if (!(state_[code] & kDefined)) note_damage(code, in);
-    short_chain = chain_is_short<Walk>(code);
-    first_ = false;
-  } else if (state_[code] & kDefined) {
-    short_chain = chain_is_short<Walk>(code);
-    if (short_chain) define_next_free();
-  } else {
+    // A first code defines nothing, not even the free entry it may name: that
+    // entry is followed through whatever link it has from before.
+    if (!defined) disorder_.loose = code;
+  } else if (!defined && code <= kLastEntry) {
     // In a well-formed stream this is the code of the entry about to be
     // defined; whatever it is, the entry at its own index is defined, unless
     // that index lies beyond the table.
-    if (code != next_free()) note_damage(code, in);
-    if (code <= kLastEntry) define(code, prev_);
-    short_chain = chain_is_short<Walk>(code);
-  }
+    define(code);
+    disorder_.ahead = std::max(disorder_.ahead, code);
+  }
+  if (!chain_is_short<Walk>(code)) return false;
+  // The code of an entry defined before it came defines the next free one.
+  if (defined && !first_) define_next_free();
+  first_ = false;
   prev_ = static_cast<std::int32_t>(code);
-  return short_chain;
+  return true;
 }
 
 // Defines the next free entry as extending the previous code. A full table
@@ -356,11 +377,42 @@
 void CodeFollower::define_next_free() {
   if (next_free() > kLastEntry) return;
   if (next_ == static_cast<std::uint32_t>(width_.widen_at)) width_.widen();
-  define(next_, prev_);
-}
-
-// Walks the chain of prefix links from `code` to a root, unless it is known
-// to be safe. False when it is longer than any encoder can make.
+  define(next_);
+}
+
+// Defines `entry`, a free one, as extending the previous code: safe when that
+// code is. A safe definition of the entry that a loose first code named also
+// settles the chains built on that code.
+void CodeFollower::define(std::uint32_t entry) {
+  const bool safe = (state_[static_cast<std::uint32_t>(prev_)] & kSafe) != 0;
+  state_[entry] = safe ? kDefined | kSafe : kDefined;
+  prefix_[entry] = prev_;
+  if (safe && entry == disorder_.loose) settle_chains();
+}
+
+// Marks every defined entry safe, once the entry named by the loose first
+// code is. Only a first code can be the previous code without being defined,
+// so each chain not known to be safe leads through defined entries to that
+// one entry, and from there, now, to a root. Had the entry been defined on an
+// unsafe prefix, that prefix would lead back to it: the links would run in a
+// circle, and the stream stays out of order until the next clear.
+void CodeFollower::settle_chains() {
+  for (std::uint32_t entry = clear_code_ + 2; entry <= kLastEntry; ++entry) {
+    if (state_[entry] & kDefined) state_[entry] = kDefined | kSafe;
+  }
+  disorder_.loose = 0;
+}
+
+// Puts a stream back in order when its table is one that a stream in order
+// could have left: no free entry below a defined one, and every chain safe.
+// The width is then right as well. The entry at which it grows is defined
+// either in its turn or by a code naming it, and both widen the codes, but
+// for a code naming the last entry at kMaxWidth, which widens nothing in
+// order either.
+void CodeFollower::resume_order() {
+  in_order_ = disorder_.mended(next_free());
+}
+
 // The entry the next new string goes to (past kLastEntry when the table is
 // full).
 std::uint32_t CodeFollower::next_free() {
@@ -377,6 +429,8 @@
   ending_.damage = LzwTracker::Ending::Damage{in.offset() - 1, code, next_};
 }
 
+// Walks the chain of prefix links from `code` to a root, unless it is known
+// to be safe. False when it is longer than any encoder can make.
 template <bool Walk>
 bool CodeFollower::chain_is_short(std::uint32_t code) {
   if (!Walk && (state_[code] & kSafe)) return true;
@@ -405,6 +459,7 @@
   } else {
     reset_table();
   }
+  disorder_ = Disorder{};
   in_order_ = true;
   first_ = true;
 }
